The stuck-clean test claims that the program ends at once, without running its static destructors beside the thread that is still moving files. It only looks at the exit status, though. An ending that returned the same status after running those destructors would pass, and that is exactly the dangerous ending, because the thread may come back into objects already gone. The test should fail if the static destructors run in that case. It should also be shown that the evidence can appear: with no thread at work, the same ending runs the destructors and exits the ordinary way.

The child process waits until the clean is inside its move, checks that `stopRun` gives up after 100 milliseconds, and then calls `exitAtOnceIfThreadsAtWork(4)` followed by `std::exit(5)`. The parent's last check is that the exit status is 4. This separates two outcomes: 4 means the function ended the process, and 5 means it returned and the ordinary exit took over.

The status does not say how the process ended, however. The comment above the parent test promises an end at once "rather than running its static destructors beside it", and nothing checks that half of the sentence. If `exitAtOnceIfThreadsAtWork` ended the process through `std::exit(status)`, the child would still report 4. The header gives the reason this matters: a thread that returns from its blocked call may find the objects it uses already destroyed. Such a failure depends on timing, so the exit status alone would rarely reveal it.

The most direct evidence is a static object whose destructor leaves a trace. I will add a helper, `markWhenStaticDestructorsRun`, holding a function-local static whose destructor creates an empty file in the folder the parent passes to the child. The file has to be on disk because the process that would set any in-memory flag is gone by the time the parent looks. The parent already owns that folder through its `TempTree`, so it can check for the file once the child has been waited for, and the file is removed with the tree.

An `std::atexit` handler would give similar evidence, but it takes a plain function with no captured state, so the path would need a separate static whose lifetime had to outlast the handler. A static object carries its own path and is literally the thing the comment talks about. Printing a line from the destructor would be weaker still, since the child's output goes to the test's own output and the parent has nothing to compare.

The place of the call matters. In the stuck child I will set the mark after `stopRun` has given up and just before `exitAtOnceIfThreadsAtWork(4)`. Static destructors run in reverse order of construction, so a mark constructed that late is destroyed before the statics that were constructed earlier. If the destructors do start, the file is therefore written early, before the teardown of older objects has a chance to crash or hang.

Checking that a file is absent has a known weakness: it also passes when the file could never have been made, for instance because of a wrong path. I therefore want a counterpart in which the file must appear. A second child will set the same mark with no clean and no other thread of its own, then make the same two calls. The header says that `exitAtOnceIfThreadsAtWork` returns when no thread is at work, so this child should reach `std::exit(5)` and leave the file. It relies on the test program starting no counted thread before the test body, which is probably so.

With concrete values, take an ending that calls `std::exit(4)` while the clean is stuck. Under the present check the parent reads status 4 and passes. With the new check it still reads 4, but finds `static-destructors-ran` in the folder and fails. For the ending the header describes, the status is 4 and the file is absent, so both checks pass. In the counterpart the expected pair is status 5 and the file present; a status of 4 there would mean the function ended the process although nothing was at work.

The counterpart child needs neither a `QApplication` nor a store, so its parent passes only the folder variable and not the offscreen platform setting. Both children can share `stuckCleanFolderVariable`, because each is started by its own test name, and the new child skips when the variable is unset. The 60-second limit in the new parent is a guard against a hang, as in the existing test, and not a measurement of how quickly the program ends.

The existing status check stays, because the absence of the file alone would also be true of a child that was killed. The additions need `<fstream>` for creating the file and `<filesystem>` for the path and the existence check. Nothing in the program itself has to change, since both expectations follow from what the header already promises.

@@ -19,6 +19,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -26,6 +28,17 @@
 namespace {
 
 constexpr char stuckCleanFolderVariable[] = "KELVARIN_STUCK_CLEAN_FOLDER";
+// The file an ordinary exit leaves in the folder given to the child; an end at once leaves none.
+constexpr char destructorMarkName[] = "static-destructors-ran";
+
+// Has this program's static destructors, should they run, make that file in `folder`.
+void markWhenStaticDestructorsRun(const std::filesystem::path& folder) {
+    struct Mark {
+        std::filesystem::path file;
+        ~Mark() { std::ofstream made(file); }
+    };
+    [[maybe_unused]] static const Mark mark{folder / destructorMarkName};
+}
 
 // The child side: a clean whose move never comes back (a mount that stopped answering), the quit's
 // bounded stop giving up on it, then the program's end as main ends it.
@@ -61,8 +74,35 @@
     ASSERT_TRUE(store->clean());
     test::runUntil([&] { return moving->load(); });
     ASSERT_FALSE(store->stopRun(std::chrono::milliseconds(100)));
+    // Made last, so it would be the first to go.
+    markWhenStaticDestructorsRun(folder);
     exitAtOnceIfThreadsAtWork(4);
     std::exit(5);
+}
+
+// The child side of the counterpart: the same mark and the same end, with no thread at work.
+TEST(StuckCleanEnd, ChildEndsWithNoThreadAtWork) {
+    const char* folder = std::getenv(stuckCleanFolderVariable);
+    if (!folder)
+        GTEST_SKIP() << "runs only as the child of TheProgramRunsItsStaticDestructorsWithNoThreadAtWork";
+    markWhenStaticDestructorsRun(folder);
+    exitAtOnceIfThreadsAtWork(4);
+    std::exit(5);
+}
+
+// With no thread at work the same end is an ordinary exit, whose static destructors leave the mark:
+// so a missing mark does tell an end at once.
+TEST(StuckCleanEnd, TheProgramRunsItsStaticDestructorsWithNoThreadAtWork) {
+    test::TempTree tree;
+    test::ChildTest child("StuckCleanEnd.ChildEndsWithNoThreadAtWork",
+                          {std::string(stuckCleanFolderVariable) + "=" + tree.root().string()});
+    ASSERT_TRUE(child.started());
+    // A guard only.
+    const auto status = child.signalAndWait(0, std::chrono::seconds(60));
+    ASSERT_TRUE(status.has_value()) << "the child did not end";
+    ASSERT_TRUE(WIFEXITED(*status)) << *status;
+    EXPECT_EQ(WEXITSTATUS(*status), 5);
+    EXPECT_TRUE(std::filesystem::exists(tree.path(destructorMarkName)));
 }
 
 // The clean's thread counts among the threads at work: when the quit's stop gives up on a move that
@@ -78,6 +118,8 @@
     ASSERT_TRUE(status.has_value()) << "the child did not end";
     ASSERT_TRUE(WIFEXITED(*status)) << *status;
     EXPECT_EQ(WEXITSTATUS(*status), 4);
+    EXPECT_FALSE(std::filesystem::exists(tree.path(destructorMarkName)))
+        << "the static destructors ran beside the clean";
 }
 
 } // namespace
